The PNG fuzzer changes its inputs as plain bytes. Each PNG chunk carries a checksum over its type and body, so almost any such change leaves a stale one, and libpng normally rejects the picture at a damaged header or image data. Most of the run then goes into the same early refusal. Mutated inputs should keep their chunk structure more often, reach varied legal header formats, and mostly carry correct checksums. Some damaged checksums should remain, and the corpus should tell those inputs apart. Existing corpus files must stay usable.

The target leaves mutation to libFuzzer's default, which treats the input as a flat run of bytes. A PNG is not flat. After the 8-byte signature it is a chain of chunks, each made of a 4-byte length, a 4-byte type, a body and a 4-byte CRC-32 over type and body. Changing a byte of a type or body makes that CRC wrong, and the default mutator has no idea that it should follow.

By default libpng treats a wrong CRC in a critical chunk such as IHDR or IDAT as an error, and drops an ancillary chunk whose CRC is wrong. The loader probably keeps those defaults, which I still have to confirm. If so, most mutations of a valid picture end in the same refusal, and the code behind it, which expands palettes, low bit depths, 16-bit samples and interlacing, is reached mainly by the unmodified seeds.

The extra counters make this a little worse. `CountPngShape` reads colour type and bit depth straight from the bytes and bumps a counter for the pair, whatever the CRC says. Take an RGBA picture with its IHDR first, so that the bit depth lies at offset 24 and the CRC at offsets 29 to 32. If a mutation turns the depth from 8 into 16, the counter at 6 * 17 + 16 = 118 goes up and the input looks new to the corpus, although libpng most likely refused the header and never decoded a 16-bit row.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the generic byte work. I use both. The alternative is to repair checksums inside `LLVMFuzzerTestOneInput` before the file is written. I reject that because the file on disk would then differ from the input that libFuzzer saves, so a crashing input opened directly in the game would not behave as it did in the fuzzer, and a wrong checksum could never be tested at all.

Another option is to tell libpng to ignore CRCs. That would have to happen in the loader, and it would make the fuzzer exercise a configuration that the game does not use. Keeping the whole matter in the mutator leaves the loading path exactly as the game has it.

The mutator needs to know where chunks begin and end, and `CountPngShape` already walks them. I do not want two walks that can disagree, so the walk becomes `Chunks`, which returns each chunk's offset, its claimed length and whether the input contains it completely. The old loop counts a truncated last chunk, and so does the new one. It stops when `length > size`, and otherwise steps past the end when the chunk is cut short, which also ends the loop. Stopping at the first chunk that is not whole therefore visits the same chunks.

One detail of the old function must survive: an input with the signature but no complete chunk header still bumps the outcome counter, while an input without the signature bumps nothing. An empty list from `Chunks` cannot distinguish the two, so `CountPngShape` keeps its own test through `IsPng`.

For the mutation itself, I collect the chunks that are whole and have a body. If there are none, the input is no usable PNG yet and the generic mutator gets all of it. It also gets all of it in about a quarter of the other cases, because only that path can change chunk types, damage lengths, or duplicate and remove chunks. Otherwise one chunk is picked and only its body changes.

A body may grow or shrink, so `MutateBody` copies everything after it aside, offers `LLVMFuzzerMutate` the space that is left, writes the new length field and puts the tail back. The space is `maxSize` minus the bytes before and after the body. Since `size` does not exceed `maxSize`, that space is at least the old body length, and because empty bodies are filtered out it is at least 1. This matters because libFuzzer's mutation does not accept a maximum size of 0.

Consider a 67-byte picture: the signature, an IHDR of 25 bytes, an IDAT at offset 33 with a 10-byte body, and an IEND of 12 bytes. Today, one byte inserted into the IDAT body leaves the length field at 10, so the next chunk is read at offset 55 instead of 56. Its type then consists of a zero byte followed by "IEN", which counts as unknown, and the IDAT checksum is read from the wrong four bytes. With `MutateBody` the length becomes 11, the checksum field starts at offset 52, IEND is found at 56 and the input is 68 bytes long.

IHDR deserves its own treatment, since a changed length makes it invalid outright and random values for colour type and depth are mostly illegal. `MutateHeader` changes one thing at a time: the width or the height to a value from 1 to 64, the colour type and depth to one of the 15 pairs that the PNG standard allows, or interlacing between 0 and 1. The small sides also keep the decoding cheap. Large and absurd sizes can still come from the whole-input path, so the loader's size refusal is not lost.

At the end `RepairChecksums` walks the resulting bytes again, because the generic path may have moved the chunks, and rewrites the CRC of each whole chunk. One time in 16 it is skipped, so the wrong-checksum paths in libpng stay exercised. In the 16-bit example above, the repaired header now carries a CRC that matches, so the decoder gets past the header and counter 118 stands for something it has really attempted. For inputs with a damaged CRC I add one counter, `kBadChecksum`, behind the unknown-chunk slot, so they are kept apart from intact inputs with the same format and result.

I compute the CRC with a small bitwise loop instead of calling zlib's `crc32`. The target may not link zlib directly, and I would rather not depend on that. The loop is slower than a table, but every input is also written to disk and decoded, which should outweigh it. A simple reference value for checking it is the empty IEND chunk, whose checksum is AE 42 60 82.

The checks on loaded sprites need no change, because they do not depend on how the bytes were made, and saved corpus files are still replayed byte for byte. What should be pinned down is that a valid seed passes through `RepairChecksums` unchanged, that a body mutated at `size == maxSize` never exceeds `maxSize`, and that a truncated last chunk is left alone. The random choices come only from the seed that libFuzzer passes in, so a run with a fixed seed stays as repeatable as the generic mutator allows. One thing remains to check: any build that links this target without libFuzzer's runtime would now lack `LLVMFuzzerMutate`.

@@ -5,18 +5,28 @@
 //
 // libpng comes from the system, uninstrumented, so libFuzzer sees no coverage inside it. The
 // target makes up for part of that with extra counters: the header's colour type, bit depth and
-// interlacing, the chunk types present and the load's result, so that inputs reaching different
-// decoder paths are kept apart in the corpus.
+// interlacing, the chunk types present, wrong checksums and the load's result, so that inputs
+// reaching different decoder paths are kept apart in the corpus.
+//
+// Every chunk of a PNG ends in a checksum over its type and body, which a plain change of bytes
+// leaves stale. The target's own mutator works chunk by chunk and mostly repairs the checksums, so
+// that changed headers and bodies get as far as the decoder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "olc/pixel_game_engine.h"
+
+// libFuzzer's own mutation of a run of bytes; maxSize must not be 0. Gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -27,13 +37,21 @@
     "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD",
     "hIST", "pHYs", "sPLT", "tEXt", "zTXt", "iTXt", "tIME", "acTL", "fcTL", "fdAT"};
 
-// Counter layout: [colour type 0-7][bit depth 0-16], then interlace x result, then chunk types.
+constexpr size_t kHeaderLength = 13;  // bytes of IHDR's body
+// The pairs of colour type and bit depth that the PNG standard allows.
+constexpr std::array<std::array<uint8_t, 2>, 15> kFormats = {
+    {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}};
+
+// Counter layout: [colour type 0-7][bit depth 0-16], then interlace x result, then chunk types,
+// then wrong checksums.
 constexpr size_t kDepthSlots = 17;
 constexpr size_t kFormatCounters = 8 * kDepthSlots;
 constexpr size_t kOutcomeBase = kFormatCounters;
 constexpr size_t kChunkBase = kOutcomeBase + 2 * 3;
 constexpr size_t kUnknownChunk = kChunkBase + kChunkTypes.size();
-constexpr size_t kCounterCount = kUnknownChunk + 1;
+constexpr size_t kBadChecksum = kUnknownChunk + 1;
+constexpr size_t kCounterCount = kBadChecksum + 1;
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gCounters[kCounterCount];
 
@@ -45,32 +63,99 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+void WriteU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= kSignature.size() &&
+         std::memcmp(data, kSignature.data(), kSignature.size()) == 0;
+}
+
+// A chunk as it lies in an input: length (4 bytes), type (4), body, checksum (4).
+struct Chunk {
+  size_t at;      // where the length field starts
+  size_t length;  // bytes of the body, as that field claims
+  bool whole;     // the input holds all of it, checksum included
+};
+
+// The chunks in file order, up to and including the first that is cut short.
+std::vector<Chunk> Chunks(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  if (!IsPng(data, size)) return chunks;
+  size_t at = kSignature.size();
+  while (at + 8 <= size) {
+    const size_t length = ReadU32(data + at);
+    const bool whole = length <= size && at + 12 + length <= size;
+    chunks.push_back({at, length, whole});
+    if (!whole) break;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The CRC-32 over the type and body of a whole chunk.
+uint32_t Checksum(const uint8_t* data, const Chunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = chunk.at + 4; i < chunk.at + 8 + chunk.length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // What the input looks like to a PNG reader, as counters; nothing when it is no PNG at all.
 void CountPngShape(const uint8_t* data, size_t size, olc::rcode result) {
-  if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
-    return;
-  size_t at = kSignature.size();
+  if (!IsPng(data, size)) return;
   bool interlaced = false;
-  while (at + 8 <= size) {
-    const uint32_t length = ReadU32(data + at);
-    const uint8_t* type = data + at + 4;
+  for (const Chunk& chunk : Chunks(data, size)) {
+    const uint8_t* type = data + chunk.at + 4;
     size_t known = kUnknownChunk;
     for (size_t i = 0; i < kChunkTypes.size(); ++i)
       if (std::memcmp(type, kChunkTypes[i], 4) == 0) known = kChunkBase + i;
     Bump(known);
-    constexpr size_t kHeaderLength = 13;  // bytes of IHDR's body
-    if (known == kChunkBase && length >= kHeaderLength && at + 8 + kHeaderLength <= size) {
-      const uint8_t* header = data + at + 8;
+    if (known == kChunkBase && chunk.length >= kHeaderLength &&
+        chunk.at + 8 + kHeaderLength <= size) {
+      const uint8_t* header = data + chunk.at + 8;
       const uint8_t depth = header[8];
       const uint8_t colour = header[9];
       interlaced = header[12] != 0;
       if (colour < 8 && depth < kDepthSlots) Bump(size_t(colour) * kDepthSlots + depth);
     }
-    if (length > size) break;
-    at += 12 + size_t(length);
+    if (chunk.whole && ReadU32(data + chunk.at + 8 + chunk.length) != Checksum(data, chunk))
+      Bump(kBadChecksum);
   }
   const size_t outcome = result == olc::OK ? 0 : result == olc::FAIL ? 1 : 2;
   Bump(kOutcomeBase + (interlaced ? 3 : 0) + outcome);
+}
+
+// Changes one thing in IHDR's body: a side, the pixel format or the interlacing.
+void MutateHeader(uint8_t* header, std::minstd_rand& random) {
+  const size_t what = random() % 4;
+  if (what < 2) {
+    WriteU32(header + 4 * what, uint32_t(1 + random() % 64));
+  } else if (what == 2) {
+    const std::array<uint8_t, 2>& format = kFormats[random() % kFormats.size()];
+    header[8] = format[1];
+    header[9] = format[0];
+  } else {
+    header[12] = header[12] == 0 ? 1 : 0;
+  }
+}
+
+// Mutates the body of a whole chunk that has one, and moves what follows it. Gives the new size.
+size_t MutateBody(uint8_t* data, size_t size, size_t maxSize, const Chunk& chunk) {
+  const size_t body = chunk.at + 8;
+  const std::vector<uint8_t> tail(data + body + chunk.length, data + size);
+  const size_t length = LLVMFuzzerMutate(data + body, chunk.length, maxSize - body - tail.size());
+  WriteU32(data + chunk.at, uint32_t(length));
+  std::copy(tail.begin(), tail.end(), data + body + length);
+  return body + length + tail.size();
+}
+
+void RepairChecksums(uint8_t* data, size_t size) {
+  for (const Chunk& chunk : Chunks(data, size))
+    if (chunk.whole) WriteU32(data + chunk.at + 8 + chunk.length, Checksum(data, chunk));
 }
 
 std::string& InputPath() {
@@ -127,6 +212,28 @@
 
 }  // namespace
 
+// Mostly changes a single chunk; now and then the whole input, which can also hit the types and
+// lengths. One result in 16 keeps the checksums as they fall.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Chunk> chunks = Chunks(data, size);
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                              [](const Chunk& c) { return !c.whole || c.length == 0; }),
+               chunks.end());
+  if (chunks.empty() || random() % 4 == 0) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+  } else {
+    const Chunk& chunk = chunks[random() % chunks.size()];
+    if (chunk.length >= kHeaderLength && std::memcmp(data + chunk.at + 4, "IHDR", 4) == 0)
+      MutateHeader(data + chunk.at + 8, random);
+    else
+      size = MutateBody(data, size, maxSize, chunk);
+  }
+  if (random() % 16 != 0) RepairChecksums(data, size);
+  return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
